The shim tests cover attachment ids queued by the store's own write far better than ids queued because a row was copied. The helper that scans a test row can only queue the first sort, so a copied attachment that goes unscanned, or is scanned twice because it sits in both lists, would pass unnoticed. Please let the attachment tests scan a row queued either way or both ways. Also cover what happens to copied ids on take, single removal, inner commit and rollback. Existing checks and scan tests must keep their present meaning.

A session keeps two lists of attachment ids, the pending ones and the copied ones, and each has its own add, remove and query functions. TakeAttachmentIds is documented to clear ESF_AttachmentsPending, to return the pending ids followed by the copied ones that are not among them, and to leave both lists empty. A copied attachment is therefore meant to reach the scan DLL exactly as a freshly written one does. That is the behaviour I want the tests to hold on to.

The helper ScanRow is the obvious bottleneck. It calls AddPendingId(7, 0), sets ESF_AttachmentsPending and then calls ScanAttachments. No argument selects the other list, so a test that goes through it always scans a pending id. If the copied half of the queue were lost on the way to the scan, a test using this helper would still see its one scan and pass.

The smallest useful step is to let the caller of ScanRow choose the list. I give it a parameter of a small enum, IdQueue, with the values Pending, Copied and Both. The default is Pending, so a plain ScanRow() call still queues {7, 0} in the pending list and nothing in the copied one. The tests that already call it do not have to change.

I prefer an enum to two booleans because a call such as ScanRow(IdQueue::Both) says what it does, and because "neither list" is not a case worth expressing. I also prefer it to a second helper for copies, since that would repeat the flag and the direct call to ScanAttachments. Going through a real insert-copy on the shim's exports would be closer to the store, but it would mix the capture of the id with its scan, and a failure would then be harder to place.

The first new scan test queues the row as a copy only. The row holds 500 bytes, and the scan DLL is told to replace them with 40. With ReplaceName_Infected set to "Removed", I expect one scan, 40 bytes of 'R' in the data column, "Removed.txt" in the three name columns and ".txt" in column 6. Today the helper cannot set up this input at all, because it would put id 7 in the pending list.

That test sets a registry value which outlives it, so the value is emptied again straight after the scan and before the ASSERT on the scan count. Otherwise a failed count would leave "Removed" behind for whichever test runs next. The check that the copied list is empty afterwards matters too: an id left there would be scanned again with the next message of the same session.

The second scan test queues id 7 in both lists. The lists then hold {7, 0} twice between them, while the take should return it once, so I expect nScans to be 1. A plain concatenation of the lists would give 2. No replacement is configured here, because the number of scans is the only result in question, and a write-back would bring in further reasons to fail.

Neither scan test shows the order of the ids or a partial overlap, so the take needs a test on a bare CEseSession as well. With {1, 0} and {2, 0} pending and {2, 0}, {2, 1} and {3, 0} copied, the result should be {1, 0}, {2, 0}, {2, 1}, {3, 0}. The pair {2, 1} is there on purpose: it shares its low half with a pending id, so a comparison of the low half alone would drop it.

The same test sets ESF_PublicDatabase beside ESF_AttachmentsPending and checks that only the latter is cleared. A second take then goes into a fresh list and has to find nothing. I use a fresh list because the declaration does not say whether the function clears the list it is given or appends to it, and the test should not settle that question by accident.

Transactions are the other place where copied ids need care. An inner rollback must drop the ids queued inside it and keep the outer ones, and an inner commit must hand its ids outward. I call BeginTransactionLevel, CommitTransactionLevel and RollbackTransactionLevel on the context directly. The exported commit may do further work for a session with queued ids, and this test is about the bookkeeping alone.

In that test, id 1 is queued as copied at level 1 and id 2 at level 2. After the inner rollback, removing id 2 should give 1, because it is no longer listed, while the list is still not empty. Id 3 is then queued at level 2 and committed, and an empty inner transaction is rolled back. If id 3 had kept level 2, that rollback would take it away. After id 1 is removed, the list must still hold id 3, and the outer rollback must then empty it.

Two existing tests through the shim's exports deserve the copied list as well. The blocked-subject test plants a sender and pending id 5 before the rollback, but checks only HasPendingIds for the ids. Planting copied id 6 beside it costs little. In the same way, the rollback of all levels queues only pending id 9, so copied id 10 joins it and the check for an empty queue covers both lists.

For single removal, the present test removes copied ids only through RemoveCopiedIds. I put {3, 1} in both lists, check that removing {3, 0} finds nothing, and then remove {3, 1} from the pending list. The copied entry must survive that. RemoveCopiedId should then give 0 and after that 1. I infer these two results from RemovePendingId, which behaves so in the lines above, and both functions probably share the convention.

What I deliberately leave alone is whether ResetMessageState keeps copied ids. The neighbouring test shows that pending ids stay, but nothing there says the same for the copied list, and I would be guessing at the intent. The scan tests also assume that ScanAttachments gets its ids through TakeAttachmentIds. That is very probably so, since ScanAttachment takes only the session and the two id halves and so cannot tell which list an id came from.

@@ -344,10 +344,12 @@
     // blocked flag and the pending ids, so a rollback has to do more than that reset.
     Context()->SetSender("left from the rolled-back message");
     Context()->AddPendingId(5, 0);
+    Context()->AddCopiedId(6, 0);
     EXPECT_GE(Shim_JetRollback(m_ses, 0), 0);
     EXPECT_FALSE(Context()->GetFlags() & ESF_SubjectBlocked);
     EXPECT_EQ(Context()->Sender(), nullptr);
     EXPECT_FALSE(Context()->HasPendingIds());
+    EXPECT_FALSE(Context()->HasCopiedIds());
     ASSERT_GE(Shim_JetBeginTransaction(m_ses), 0);
     EXPECT_EQ(Shim_JetCommitTransaction(m_ses, 0), JET_errSuccess);
 }
@@ -395,6 +397,8 @@
     ASSERT_GE(Shim_JetBeginTransaction(m_ses), 0);
     ASSERT_GE(Shim_JetBeginTransaction(m_ses), 0);
     c->AddPendingId(9, 0);
+    // The copied list has to be emptied by the same call; queued() below reads both lists.
+    c->AddCopiedId(10, 0);
     // Two levels are open and one call ends both, so the level must drop from 2 to 0 and not just
     // by one.
     EXPECT_GE(Shim_JetRollback(m_ses, JET_bitRollbackAll), 0);
@@ -546,6 +550,10 @@
     JET_TABLEID raw = 0;
     JET_COLUMNID ids[8] = {};  // B67ac Q674a N3701 S3001 S3704 S3707 S3703 Le20
 };
+
+// The session's list that a test queues the row's id in: the pending ids, the copied ids, or both
+// at once.
+enum class IdQueue { Pending, Copied, Both };
 
 void SetProductValue(const char* name, DWORD type, const void* pv, DWORD cb)
 {
@@ -634,11 +642,13 @@
         ASSERT_GE(RealEse<decltype(&::JetUpdate)>(kEse_JetUpdate)(m_ses, row.raw, nullptr, 0, nullptr), 0);
         Shim_JetCloseTable(m_ses, OpenTable(db, "1-24"));  // registers the table's columns
     }
-    // Queues the row's attachment as the store's write of it does, then scans.
-    void ScanRow()
+    // Queues the row's attachment, then scans. By default it is queued as the store's write of it
+    // does; a test can put the id in the list of copied rows instead, or in both lists.
+    void ScanRow(IdQueue queue = IdQueue::Pending)
     {
         CEseSession* c = Context();
-        c->AddPendingId(7, 0);
+        if (queue != IdQueue::Copied) c->AddPendingId(7, 0);
+        if (queue != IdQueue::Pending) c->AddCopiedId(7, 0);
         c->SetFlags(ESF_AttachmentsPending, 0);
         // Called directly and not through a commit, so the stored row shows the result of the scan
         // alone.
@@ -727,6 +737,39 @@
     // extension.
     for (int col : {3, 4, 5}) EXPECT_EQ(Stored(m_row, col), WideBytes(std::wstring(w, n - 1))) << col;
     EXPECT_EQ(Stored(m_row, 6), WideBytes(L".txt"));
+}
+
+// An attachment queued as a copy gets the same scan and write-back as one
+// queued by the store's write of it.
+TEST_F(Attachments, AnAttachmentQueuedAsACopyIsScannedAndReplaced)
+{
+    const char configured[] = "Removed";
+    SetProductValue("ReplaceName_Infected", REG_SZ, configured, sizeof configured);
+    FakeScanRecord* vs = BindStoreScan(L"alert_OB1_2_X_1#x.bin.txt", 40);
+    ASSERT_TRUE(vs);
+    MakeRow("quilse-copied", std::string(500, 'D'), 0, m_row);
+    ScanRow(IdQueue::Copied);
+    // Cleared before the ASSERT below, because the registry value outlives the test.
+    SetProductValue("ReplaceName_Infected", REG_SZ, "", 1);
+    ASSERT_EQ(vs->nScans, 1);
+    EXPECT_EQ(Stored(m_row, 2), std::string(40, 'R'));
+    for (int col : {3, 4, 5}) EXPECT_EQ(Stored(m_row, col), WideBytes(L"Removed.txt")) << col;
+    EXPECT_EQ(Stored(m_row, 6), WideBytes(L".txt"));
+    // An id left in the list would be scanned again with the session's next message.
+    EXPECT_FALSE(Context()->HasCopiedIds());
+}
+
+// The same id in both lists stands for one row, which is scanned once.
+TEST_F(Attachments, AnAttachmentInBothListsIsScannedOnce)
+{
+    // No replacement: the number of scans is the only result in question.
+    FakeScanRecord* vs = BindStoreScan(L"", 0);
+    ASSERT_TRUE(vs);
+    MakeRow("quilse-bothlists", std::string(500, 'D'), 0, m_row);
+    ScanRow(IdQueue::Both);
+    EXPECT_EQ(vs->nScans, 1);
+    EXPECT_FALSE(Context()->HasPendingIds());
+    EXPECT_FALSE(Context()->HasCopiedIds());
 }
 
 // The attachment data as the library read it: a read that gives fewer bytes
@@ -1003,6 +1046,59 @@
     EXPECT_TRUE(c.HasPendingIds());
 }
 
+TEST(EseSession, TakingTheAttachmentIdsGivesThePendingThenTheOtherCopiedOnes)
+{
+    CEseSession c(11);
+    c.AddPendingId(1, 0);
+    c.AddPendingId(2, 0);
+    // {2, 0} is pending as well and must come once. {2, 1} shares just the low half with it and is
+    // another attachment.
+    c.AddCopiedId(2, 0);
+    c.AddCopiedId(2, 1);
+    c.AddCopiedId(3, 0);
+    c.SetFlags(ESF_AttachmentsPending | ESF_PublicDatabase, 0);
+    CEseSession::AttachIdList ids;
+    c.TakeAttachmentIds(ids);
+    EXPECT_EQ(ids, (CEseSession::AttachIdList{{1, 0}, {2, 0}, {2, 1}, {3, 0}}));
+    EXPECT_FALSE(c.HasPendingIds());
+    EXPECT_FALSE(c.HasCopiedIds());
+    // The take ends the pending state and leaves the flag of the open database alone.
+    EXPECT_FALSE(c.GetFlags() & ESF_AttachmentsPending);
+    EXPECT_TRUE(c.GetFlags() & ESF_PublicDatabase);
+    CEseSession::AttachIdList again;
+    c.TakeAttachmentIds(again);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST(EseSession, CopiedIdsBelongToTheTransactionTheyWereQueuedIn)
+{
+    // The levels are driven on the context itself, so no library call takes part.
+    CEseSession c(12);
+    c.BeginTransactionLevel();
+    c.AddCopiedId(1, 0);
+    c.BeginTransactionLevel();
+    c.AddCopiedId(2, 0);
+    c.RollbackTransactionLevel(false);
+    EXPECT_EQ(c.TransactionLevel(), 1u);
+    // Id 2 went with the inner transaction, so there is nothing to remove; id 1 is still queued.
+    EXPECT_EQ(c.RemoveCopiedId(2, 0), 1);
+    EXPECT_TRUE(c.HasCopiedIds());
+
+    // Id 3 is handed to the outer transaction by the commit, so the rollback of a later inner one
+    // must not take it away.
+    c.BeginTransactionLevel();
+    c.AddCopiedId(3, 0);
+    c.CommitTransactionLevel();
+    c.BeginTransactionLevel();
+    c.RollbackTransactionLevel(false);
+    EXPECT_EQ(c.RemoveCopiedId(1, 0), 0);
+    EXPECT_TRUE(c.HasCopiedIds());
+    // The outer rollback forgets what it was handed.
+    c.RollbackTransactionLevel(false);
+    EXPECT_EQ(c.TransactionLevel(), 0u);
+    EXPECT_FALSE(c.HasCopiedIds());
+}
+
 TEST(EseSession, AttachmentIdListsAndTheirRemovalAcrossSessions)
 {
     CEseSession c(9);
@@ -1020,6 +1116,18 @@
     // list.
     EXPECT_EQ(c.RemoveCopiedIds(&ids), 1);
     EXPECT_FALSE(c.HasCopiedIds());
+
+    // The lists are separate: an id in both stays copied when it is removed from the pending ones.
+    // Both halves of the id count, so {3, 0} does not match {3, 1}.
+    c.AddPendingId(3, 1);
+    c.AddCopiedId(3, 1);
+    EXPECT_EQ(c.RemovePendingId(3, 0), 1);
+    EXPECT_EQ(c.RemovePendingId(3, 1), 0);
+    EXPECT_FALSE(c.HasPendingIds());
+    EXPECT_TRUE(c.HasCopiedIds());
+    EXPECT_EQ(c.RemoveCopiedId(3, 1), 0);
+    EXPECT_EQ(c.RemoveCopiedId(3, 1), 1);
+    EXPECT_FALSE(c.HasCopiedIds());
     EXPECT_EQ(c.FindWorkRecordName(0, 0), nullptr);
 }
 
